In the cross-section tool it is hard to draw an exactly east-west or north-south line, because a pixel of drift tilts the section. Holding Shift while dragging should keep the line horizontal or vertical, and the line left on the miniature after release should be the one the profile shows.

While the button is down, each mouse move erases the XOR line, sets `section.to` to the pointer clamped to the miniature, and draws the line again. The release sets `section.to` the same way and calls `DrawProfile`. Neither handler looks at `wParam`, so the free end always follows the pointer. With the start at (600, 120) and the pointer at (660, 123), both inside the miniature, the end becomes (660, 123) and the section can cross grid rows. Someone who wants a section straight along one row has to hit the same pixel row by hand.

Mouse messages already carry `MK_SHIFT` in `wParam`, so the modifier can be read from the message itself, with no key state to track. I compare the horizontal and vertical distances from `section.from` and drop the smaller one. With Shift held, the pointer at (660, 123) gives (660, 120), and the pointer at (605, 180) gives (600, 180). A tie goes to the horizontal line. Without Shift the end is still the clamped pointer. I clamp before comparing, and since the start has passed the inside test on the press, taking one of its coordinates keeps the end inside the miniature.

The release needs the same rule, or the profile would follow a tilted line after a straight preview. It also needs to redraw: today it changes `section.to` without touching the line on the miniature. If Shift goes up or down after the last move, the line shown and the profile would then disagree. I therefore want one helper that erases, moves the end and draws, called from both handlers. When the release lands on the end already drawn, the two XOR passes cancel and the picture stays as it is.

A test should drag with `MK_SHIFT` in both the move and the release, and check that the line's pixels lie on the start's row or column. It should also release without Shift after a Shift move and check that the line ends at the pointer. A drag with no modifier should still end at the clamped pointer.

@@ -144,6 +144,20 @@
     return Point{std::clamp(x, m.left, m.right - 1), std::clamp(y, m.top, m.bottom - 1)};
 }
 
+// Moves the line's free end to the pointer and redraws the line. With Shift held the line is kept
+// horizontal or vertical, whichever is nearer to the pointer; a tie gives the horizontal one.
+static void MoveLineEnd(const Message& m) {
+    // Only the moving end is clamped, since the start passed the inside test on the press.
+    Point end = ClampedToMiniature(MessageX(m), MessageY(m));
+    if (m.wParam & MK_SHIFT) {
+        if (std::abs(end.x - section.from.x) >= std::abs(end.y - section.from.y)) end.y = section.from.y;
+        else end.x = section.from.x;
+    }
+    DrawLine(section.from, section.to);
+    section.to = end;
+    DrawLine(section.from, section.to);
+}
+
 // 0 when the tool ends.
 static int SectionMessage(const Message& m) {
     int x = MessageX(m), y = MessageY(m);
@@ -159,17 +173,14 @@
         return 1;
     case MSG_MOUSEMOVE:
         if (!section.drawing) return 1;
-        DrawLine(section.from, section.to);
-        // Only the moving end is clamped, since the start passed the inside test on the press.
-        section.to = ClampedToMiniature(x, y);
-        DrawLine(section.from, section.to);
+        MoveLineEnd(m);
         return 1;
     case MSG_LBUTTONUP:
         if (!section.drawing) return 1;
         // Clearing the flag freezes the line, which stays drawn on the miniature until the next
         // press.
         section.drawing = 0;
-        section.to = ClampedToMiniature(x, y);
+        MoveLineEnd(m);
         DrawProfile();
         return 1;
     default: return 1;
